The screenshot tool gives every step a fixed 60 seconds to become ready, so a slow machine can fail a run that only needed more time, and a stuck run cannot fail sooner. Let the caller set this limit in seconds with `--timeout`, keeping 60 as the default.

`main` builds the sequence as `ShotSequence shots(parser.value(outOption))`, so the second constructor parameter, `timeoutMs`, always takes its default of 60000. A step whose condition does not hold within that time ends the run with an error. The right limit depends on the machine: software rendering on a loaded host can need more than a minute for one step, while somebody working on a scene wants a stuck condition to fail quickly. Today either wish means recompiling the tool.

`ShotSequence` already accepts the limit, so the only thing missing is a way to pass it in. I add a `timeout` option to the parser beside the existing ones, with a default value of "60". The parser then supplies the number when the option is absent, and the help text states the accepted range. This repeats the 60 seconds that the constructor's default already holds, but it avoids a second way of constructing `shots`. I choose seconds because milliseconds would be awkward to type, and one limit for all steps because the constructor takes a single value.

The value needs a check, because `toInt` gives 0 for text that is not a number, and a very large number of seconds would overflow `int` once multiplied by 1000. I accept whole numbers from 1 to 3600; an hour per step is ample. Anything else shows the help and exits with code 2, as a missing folder already does. The check runs before the platform and the program are created, so a mistyped value starts nothing. The comment above `shots` speaks of the default timeout and has to change too.

With `--timeout 180`, the present parser rejects the option as unknown; afterwards each step may wait 180000 ms. Without the option, the limit is 60000 ms before and after, so existing invocations behave the same. A test of the command line should pin down that default, the accepted bounds 1 and 3600, and exit code 2 for `0`, `3601` and `5m`.

@@ -511,10 +511,20 @@
                                           QStringLiteral("The simulator's process, stopped for the offline "
                                                          "pictures; without it: the first start."),
                                           QStringLiteral("pid"));
-    parser.addOptions({folderOption, outOption, serverOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Seconds each step may wait until it is ready (1 to 3600)."),
+                                           QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({folderOption, outOption, serverOption, timeoutOption});
     parser.process(app);
     // Both folders are required; without them the help is shown and the process exits with code 2.
     if (!parser.isSet(folderOption) || !parser.isSet(outOption))
+        parser.showHelp(2);
+    // So does a timeout that is no whole number of seconds from one second to one hour; the upper
+    // bound also keeps the milliseconds within an int.
+    constexpr int kMaxTimeoutSeconds = 3600;
+    bool isNumber = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds)
         parser.showHelp(2);
 
     // Made absolute and given a trailing slash: "demo" run from /work gives "/work/demo/".
@@ -524,8 +534,8 @@
     // Declared before program, so the platform outlives the program built on its services.
     const std::unique_ptr<Platform> platform = createPlatform();
     Program program(folder, *platform);
-    // Uses the default timeout of 60 s per step.
-    ShotSequence shots(parser.value(outOption));
+    // The timeout holds for each step on its own: 60 s unless the option says otherwise.
+    ShotSequence shots(parser.value(outOption), timeoutSeconds * 1000);
     // The presence of the server pid chooses between the demo and the first start.
     if (parser.isSet(serverOption))
         demoScene(program, shots, static_cast<pid_t>(parser.value(serverOption).toInt()));
